When a send fails on a Windows socket, or the readiness check before a non-waiting read fails, the caller gets kError with no system error number, so it cannot say why the connection was lost. These failures should carry the Winsock code whenever Winsock gave one.

IoResult has an error field meant to hold the system's error number with kError, and ErrorText turns that number into words, giving an empty string for 0. Send, SendNow and the select step of RecvNow do not fill it. They return IoResult::Of(IoStatus::kError), which leaves error at 0. The Winsock code is available at that moment, since WouldBlock() has just examined the result of the same send, but it is then dropped.

IoResult::Failed already exists for this purpose, so I use it with WSAGetLastError() at each failing return and leave the interface alone. The code has to be read immediately. In SendNow the NonBlockingScope destructor probably makes another Winsock call to restore the mode, but the return value is built before that destructor runs, so the code is still the one from send. In Send, when the wait for room fails, the last error is the one from select, which is the call that really ended the transfer. This relies on SelectOne making no further Winsock call after select fails, which is probably so and worth checking.

A return of 0 from send needs care, because no error was raised and the last error could be stale. Send therefore keeps plain kError with error 0 in that case, and SendNow keeps answering kWouldBlock. A full buffer also behaves as before: Send waits and continues, and SendNow reports kWouldBlock. In RecvNow a select timeout still gives kWouldBlock, and a transport whose socket_ is INVALID_SOCKET still gives kError without a code, since no Winsock call was made.

For example, if send fails with WSAECONNRESET (10054), Send and SendNow give kError with error 0 today, and will give kError with error 10054. If the select in RecvNow fails with WSAENOTSOCK (10038), error goes from 0 to 10038. The statuses do not change, so callers that only test ok() or status see no difference, while a caller that passes error to ErrorText can now get a real text. A test should close the peer of a connected pair, send until a failure, and check for kError with a nonzero error. It should also check that a full buffer still yields kWouldBlock with error 0.

@@ -145,13 +145,13 @@
         sent += static_cast<size_t>(n);
         continue;
       }
+      // A send that returns 0 sets no Winsock code, so none is reported.
+      if (n == 0) return IoResult::Of(IoStatus::kError);
       // A full buffer on a non-blocking socket waits without time limit until the socket is
       // writable, then sends the rest. A select error, or any other send failure, ends with
-      // kError.
-      if (n == SOCKET_ERROR && WouldBlock() &&
-          SelectOne(socket_, -1, /*for_write=*/true) != Readiness::kError)
-        continue;
-      return IoResult::Of(IoStatus::kError);
+      // kError and the Winsock code of the call that failed.
+      if (WouldBlock() && SelectOne(socket_, -1, /*for_write=*/true) != Readiness::kError) continue;
+      return IoResult::Failed(WSAGetLastError());
     }
     return IoResult::Moved(sent);
   }
@@ -163,7 +163,9 @@
     const int n = send(socket_, buf, Clamp(len), 0);
     if (n > 0) return IoResult::Moved(static_cast<size_t>(n));
     // send returning 0 for a non-empty buffer is treated like a full buffer.
-    return IoResult::Of(n == 0 || WouldBlock() ? IoStatus::kWouldBlock : IoStatus::kError);
+    if (n == 0 || WouldBlock()) return IoResult::Of(IoStatus::kWouldBlock);
+    // The code is read here, before the scope switches the socket mode back.
+    return IoResult::Failed(WSAGetLastError());
   }
 
   IoResult RecvNow(char* buf, size_t len) override {
@@ -171,9 +173,8 @@
     // The zero-time select answers "nothing yet" without touching the socket mode. The
     // non-blocking scope covers the case where select reports ready but recv would still wait.
     const Readiness ready = SelectOne(socket_, 0);
-    if (ready != Readiness::kReady) {
-      return IoResult::Of(ready == Readiness::kError ? IoStatus::kError : IoStatus::kWouldBlock);
-    }
+    if (ready == Readiness::kError) return IoResult::Failed(WSAGetLastError());
+    if (ready == Readiness::kTimeout) return IoResult::Of(IoStatus::kWouldBlock);
     NonBlockingScope scope(*this);
     const int n = recv(socket_, buf, Clamp(len), 0);
     return Received(n, WouldBlock());
